A joint that already sits past its local limit can only be sent to a target inside the range. Small steps back are refused, so it cannot be streamed home gradually. Accept joint targets that bring such a joint back, while still refusing any that take it further out.

`joint_in_range` judges a target only against `lo` and `hi`, widened by `kRangeTolerance`, and ignores where the joint is now. That is fine for a joint inside its range. A joint can also end up past a limit, for example after being moved by hand. Every target on the way back that is still outside then fails, although it improves the situation. The streaming path returns `APIState::OUT_OF_RANGE` when this check fails, and streamed targets normally lie close to the present position, so jumping straight into the range is no substitute there.

I compare the target with the joint's angle in the state record, which holds radians like the limits. If the joint is above `hi`, a target from `lo` up to the present angle is acceptable; below `lo` the rule is mirrored. Raising `kRangeTolerance` instead would loosen the limit for healthy joints too. I also add no tolerance around the present angle, because a stream could then creep outward by up to 0.1 degree per target. The state is read only after the ordinary check has failed, so targets inside the range need no extra read.

Take a range of -2.0 to 2.0 rad with the joint at 2.10. A target of 2.08 is refused today, because it exceeds 2.0 plus about 0.0017; under the new rule it is accepted. A target of 2.12 is refused both before and after. With the joint at 1.5, 2.08 stays refused, since the joint itself is inside.

Holding the joint exactly where it is counts as acceptable, while a target beyond the opposite limit does not. The angle is the last one recorded, so with several moves queued it may lag behind the planned position, but the accepted target still never exceeds that recorded excursion. Tests should cover both sides, the unchanged position, an outward step, a crossing to the far side, and a joint that starts inside its range.

@@ -18,6 +18,15 @@
 
 // Clamps without assuming a well-formed range: limits come from reports.
 double clamp_into(double v, const std::array<double, 2>& range) { return std::max(range[0], std::min(v, range[1])); }
+
+// True when a joint now outside [lo, hi] gets no further out by going to
+// `target`, nor past the opposite limit. No tolerance around `current`: a
+// stream of targets could otherwise creep outwards.
+bool returns_to_range(double target, double current, double lo, double hi) {
+    if (current > hi) return target >= lo && target <= current;
+    if (current < lo) return target <= hi && target >= current;
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +66,10 @@
     if (!limits || i >= limits->size()) return true;
     const auto [lo, hi] = (*limits)[i];
     if (angle >= lo - kRangeTolerance && angle <= hi + kRangeTolerance) return true;
+    // A joint already past its limit may come back in steps: streamed targets
+    // lie close to the present angle and cannot jump into the range.
+    const double current = read_state([&](const RobotState& s) { return s.angles[i]; });
+    if (returns_to_range(angle, current, lo, hi)) return true;
     VLOG_ERROR("API -> set_servo_angle -> out_of_joint_range -> code={}, i={} value={}", APIState::OUT_OF_RANGE, i,
                angle);
     return false;
